The check for a visible focus indicator runs at Tab stop after Tab stop, on many screens and in both window widths, and the comparison of the two window grabs does far more work than its answer needs. It builds two colours for every pixel round the control, works out a contrast for each changed pixel, and goes on after enough contrasting pixels are found. Looking up the item that takes the focus meanwhile searches the whole window. Make this cheaper without changing any verdict or failure message, and pin the pixel counts with a test of their own.

The expensive part of `focusChange` that belongs to the test code itself is the loop over `area`. For each position it calls `pixelColor` on both grabs, compares the two `QColor` values, and for each changed pixel calls `contrastRatio`. This runs once per checked Tab stop, so its cost grows with the number of controls and with their size. The grabs cost time too, but they are what the check observes, so I leave them alone.

Most of those positions have nothing to say. The area is the control's rectangle widened by 6 on every side, and a focus ring changes only a thin band of it. For the margin and an unchanged interior, the present loop still makes two colours only to find them equal. `pixelColor` has to look at the image format and unpack the pixel on each call, which is a slow way to learn that two pixels are the same.

When both grabs have the same format and a depth of 32 bits, equal 32-bit words must give equal colours, because the same conversion is applied to the same input. So I can compare the words in the scan lines directly and call `pixelColor` only where they differ. The existing `with == without` test stays behind that, because different words can still mean the same colour, for example in a format with an unused byte. The counts therefore come out exactly as they do now.

I considered converting both grabs to one fixed format first. That would make the loop simpler, but it touches every pixel before the comparison starts, and it could round colours where a format carries more precision or alpha. Comparing the words as they lie needs no copy. If the formats differ, or the depth is something other than 32, the loop goes through the colours for every pixel as it does today, so no platform loses the check.

The second saving is in `contrastRatio`. A ring is mostly one colour drawn over one other colour, so neighbouring changed pixels tend to ask the same question again. Remembering the answer for the last pair is enough, and a table of all pairs would be more machinery than a ring needs. The remembered colours start as two invalid `QColor` values, which are equal to each other. A pair that reaches this point always differs, so it can never match that starting state by accident.

The third saving is to stop early. `noIndicator` probably uses the counts only to ask whether the contrasting pixels reach `wanted`, and puts the numbers in its message only when they do not. Once they reach it, the remaining rows cannot change the verdict, since the count never goes down. When they never reach it, the loop runs to the end, so the failure message keeps its full figures. This requires `wanted` to be computed before the counting instead of after it. The value depends only on the item's size and the pixel ratio, so moving it is harmless.

Stopping early must not be the general rule, though. A caller that checks that there is no ring may print the number of contrasting pixels, and a count cut short would change that text. So it is a parameter, `untilWanted`, which defaults to false, and only `noIndicator` passes true. Other calls with two arguments compile as before and get the complete counts.

Take a control of 300 by 40 at pixel ratio 1, at a whole-pixel position well inside the window, with a uniform ring 2 pixels thick just inside its edge and nothing else changing. The area is 312 by 52, which is 16224 positions, so the present loop makes 32448 `pixelColor` calls and 1344 `contrastRatio` calls. `wanted` is 340. With the new loop in `noIndicator`, the 6 margin rows cost only word comparisons, the first ring row brings 300 contrasting pixels and the second brings 600. The count ends there, after 8 rows, 1200 `pixelColor` calls and one `contrastRatio` call. The verdict is the same.

If the same control shows no change at all, the present loop still makes the 32448 calls. The new one compares 16224 pairs of words and makes no colour, provided the grabs share a 32-bit format. Both report 0 changed and 0 contrasting. An item of zero size has a `wanted` of 0, so with `untilWanted` the count returns before the first row, and 0 still reaches 0. An empty area gives no rows in either form.

The lookup of `focusParking` is a smaller cost of the same kind. `findChild` searches recursively by default, so it may walk the objects below the content item at every stop. The item is constructed with `window->contentItem()` as its parent, which also makes it a direct `QObject` child. Restricting the search to direct children finds the same object and leaves the rest of the tree alone.

I move the loop into `countChanges`, a function that takes two images and an area, because then it can be tested without a window. That matters now that there are two ways to compare and a way to stop. The test paints a black ring 2 pixels thick, 20 by 12 on the outside, on a white page with a faint grey fill inside it. That makes 240 changed pixels, of which 112 belong to the ring. I run it in a 32-bit format and in a 64-bit one, so both ways of comparing must give the same numbers.

The test also pins the early end. With 32 wanted, the first ring row gives 20 and the second gives 40, so the count must stop at exactly 40 changed and 40 contrasting. An area holding only the faint fill must be counted to its end even with `untilWanted`, giving 128 changed and 0 contrasting, because that is the case whose figures a failure message needs. Going from ring to fill and back within a row also shows that the remembered pair is replaced when the colours change. I assume here that `contrastRatio` is the usual luminance ratio, under which black on white is far above 3 and 250 grey on white is barely above 1.

@@ -60,7 +60,8 @@
 // Compares the window as it shows now, with the focus where it is, with the window with the focus parked
 // away from the item: how many pixels round the item changed, how many of them contrast 3:1 between the
 // two (the control's own fill or the page), and how many make a 1-px line half round it. The focus is
-// left parked.
+// left parked. With `untilWanted` the counting ends once enough pixels contrast, for a caller that asks
+// no more than that.
 struct FocusChange {
     int changed = 0;
     int contrasting = 0;
@@ -68,12 +69,42 @@
     bool grabbed = false;
 };
 
-FocusChange focusChange(QQuickWindow *window, QQuickItem *item)
+// Counts into `result` the pixels of the area that differ between the two grabs, and those of them that
+// contrast 3:1. With `untilWanted` it ends after the row in which the contrasting ones reach `wanted`.
+void countChanges(const QImage &focused, const QImage &plain, const QRect &area, bool untilWanted,
+                  FocusChange &result)
+{
+    // In one 32-bit format equal words are equal colours: only a pixel whose words differ needs its colours.
+    const bool words = focused.format() == plain.format() && focused.depth() == 32;
+    // A ring's pixels come in runs of the same two colours: the last pair's answer serves the whole run.
+    QColor lastWith, lastWithout;
+    bool lastContrasts = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (untilWanted && result.contrasting >= result.wanted) return;
+        const auto *withRow = reinterpret_cast<const quint32 *>(focused.constScanLine(y));
+        const auto *withoutRow = reinterpret_cast<const quint32 *>(plain.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (words && withRow[x] == withoutRow[x]) continue;
+            const QColor with = focused.pixelColor(x, y), without = plain.pixelColor(x, y);
+            if (with == without) continue;
+            ++result.changed;
+            if (with != lastWith || without != lastWithout) {
+                lastWith = with;
+                lastWithout = without;
+                lastContrasts = contrastRatio(with, without) >= 3.0;
+            }
+            if (lastContrasts) ++result.contrasting;
+        }
+    }
+}
+
+FocusChange focusChange(QQuickWindow *window, QQuickItem *item, bool untilWanted = false)
 {
     const QImage focused = grabShown(window);
     // An empty item at the window's root takes the focus meanwhile: it lies in no view, so nothing
     // scrolls. (The root itself always holds the focus of its scope: focusing it moves nothing.)
-    auto *parking = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("focusParking"));
+    auto *parking = window->contentItem()->findChild<QQuickItem *>(QStringLiteral("focusParking"),
+                                                                   Qt::FindDirectChildrenOnly);
     if (!parking) {
         parking = new QQuickItem(window->contentItem());
         parking->setObjectName(QStringLiteral("focusParking"));
@@ -86,15 +117,8 @@
     const QRectF around = sceneRect(item).adjusted(-6, -6, 6, 6);
     const QRect area = QRectF(around.topLeft() * ratio, around.size() * ratio).toAlignedRect() & focused.rect()
                        & plain.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor with = focused.pixelColor(x, y), without = plain.pixelColor(x, y);
-            if (with == without) continue;
-            ++result.changed;
-            if (contrastRatio(with, without) >= 3.0) ++result.contrasting;
-        }
-    }
     result.wanted = int((item->width() + item->height()) * ratio);
+    countChanges(focused, plain, area, untilWanted, result);
     return result;
 }
 
@@ -103,7 +127,7 @@
 // 3:1 with what they show without the focus to make a 1-px line half round it.
 QString noIndicator(QQuickWindow *window, QQuickItem *item)
 {
-    const FocusChange change = focusChange(window, item);
+    const FocusChange change = focusChange(window, item, true);
     if (item->hasActiveFocus()) return QStringLiteral("the focus cannot leave ") + a11y::describe(item);
     item->forceActiveFocus(Qt::TabFocusReason);
     if (!change.grabbed) return QStringLiteral("the window could not be grabbed");
@@ -138,6 +162,38 @@
         // The bridge reaches the accessibility bus asynchronously, late on a busy machine.
         QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(), "accessibility is off: run under with_accessibility.sh",
                                   uiPatienceMs);
+    }
+
+    // The count behind the ring checks is the same whether two grabs compare by words or by colours, and
+    // ends early only when asked to and once enough pixels contrast.
+    void theCountSeesEachChangedPixel()
+    {
+        // A white page; with the focus a black 2-px ring, 20x12 outside, round a faint fill.
+        QImage plain(40, 32, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+        QImage focused = plain;
+        for (int y = 10; y < 22; ++y) {
+            for (int x = 10; x < 30; ++x) {
+                const bool ring = x < 12 || x >= 28 || y < 12 || y >= 20;
+                focused.setPixelColor(x, y, ring ? QColor(0, 0, 0) : QColor(250, 250, 250));
+            }
+        }
+        const QRect around(4, 4, 32, 24), fill(12, 12, 16, 8);
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
+            const QImage with = focused.convertToFormat(format), without = plain.convertToFormat(format);
+            FocusChange whole{.wanted = 32}, cut{.wanted = 32}, faint{.wanted = 32};
+            countChanges(with, without, around, false, whole);
+            QCOMPARE(whole.changed, 240);
+            QCOMPARE(whole.contrasting, 112);
+            // The ring's first row has 20 of the 32 wanted, its second brings 40.
+            countChanges(with, without, around, true, cut);
+            QCOMPARE(cut.changed, 40);
+            QCOMPARE(cut.contrasting, 40);
+            // Too little contrast: counted to the end, as a failure message needs it.
+            countChanges(with, without, fill, true, faint);
+            QCOMPARE(faint.changed, 128);
+            QCOMPARE(faint.contrasting, 0);
+        }
     }
 
     // Before the rows below that hold the gate. A focus shows its ring when the keyboard moved it, also one given back after the control was busy
